An app can count as watched and still be missed when we look for it among the running apps. `matchWatchedApp` accepts an app through the built-in names of its identifier, but `appMatchKeys` looks at the running app's own name and ignores those built-in names. An app that runs under a localized or empty name can therefore match a watched entry, while the same entry finds no running app. Both functions should recognise an app by the same names. Which entry `matchWatchedApp` returns must not change, and running apps must still come back in the order given.

Two functions here answer the same question from opposite ends. `matchWatchedApp` starts from an app and looks for the watched entry that it belongs to. `appMatchKeys` starts from an entry and looks for the running apps that belong to it. When the identifiers do not settle the matter, both fall back to names, and each has its own code for collecting and comparing them.

The two collections differ on the app's side. `matchWatchedApp` builds `candidates` from the app's own name and then from `knownNames(*bundleID)`. `appMatchKeys` computes a single string, `mine`, from `app.name`, and never asks for the known names of `app.bundleId`. On the entry's side they agree, because both use the known names of the entry and its `displayName`. So the gap is one-sided: an app can match an entry by a known name in the first function and be left out by the second.

Take an app with the identifier `org.example.chat`, and suppose that its known name is "Chat" but that it runs under the localized name "Mensajes". The watched entry is `org.example.chat-beta`, which shares no alias group with the app and has the display name "Chat.app". In `matchWatchedApp` the candidates are "Mensajes" and "Chat". The entry's display name normalizes to "Chat", so the second candidate matches and the entry is returned.

Now I give that entry to `appMatchKeys` with the same app in the running list. The present lines reduce the entry's display name to "chat" and the app's name to "mensajes". Those differ, so the app is skipped. With the known names included, the app's list is "mensajes" and "chat", the second of which is among the names of the entry, and the app is returned. An app with an empty name shows the gap even more plainly, since the present `!mine.empty()` test rejects it before any comparison.

This matters because the callers combine the two answers. The news watcher uses both functions, and the news lighting treats an empty result of `appMatchKeys` as "no such app". An entry that was matched through a known name can thus probably be handled as if its app were not running.

The smallest repair would be a second loop over `knownNames(app.bundleId)` inside `appMatchKeys`. I do not want that, because the fault comes from having the rule written twice, and a third variation would leave the next divergence just as easy. Instead I give each side of the comparison one helper. `appNameKeys` collects the names an app goes by, and `entryNameKeys` collects the names that lead to an entry. Both functions then use both helpers.

Both helpers add names through `addNameKey`, which normalizes, lowercases, and drops empty or repeated results. The present code applies these steps in different spots: `matchWatchedApp` erases empty candidates and lowercases inside `sameName`, while `appMatchKeys` tests the key's names for emptiness before it lowercases them and the app's name after. Dropping empty names in one place keeps the important guarantee that two nameless things never match each other. Dropping repeats cannot alter a result, because a later copy of a name could only succeed where the first copy already had. `sameName` has no work left after this, so it goes.

The order of preference in `matchWatchedApp` needs care. Today the outer loop runs over candidates and the inner one over entries, so the app's own name is tried against every entry before any known name is. I turn this into one pass over the entries that remembers the best candidate position so far. `std::find_first_of` searches only the candidates before `best`, so an entry replaces the current match only when it fits a strictly earlier candidate. Among entries that fit the same candidate, the first in ascending order stays, as it does now.

A second example shows that the two forms agree. The app's own name is "Post" and its known name is "Mail". The entry `a.mail` displays as "Mail" and `b.mail` as "Post". The present loops try "Post" on both entries first and return `b.mail`. In the single pass, `a.mail` fits the candidate at position 1 and becomes the provisional match, then `b.mail` fits the one at position 0 and replaces it. The pass stops there, because nothing can beat the first candidate.

The single pass also means that the names of an entry are collected at most once per call, whereas the present loops normalize them again for each candidate. I could have built a table of all entries and their names first and kept the nested loops, but that would ask for the display name of every entry even when the first one already fits the app's own name. Returning early when there are no candidates also keeps the present behaviour of asking for no display names in that case.

In `appMatchKeys` the identifier test stays ahead of the names, and each app is still appended at most once per position in the running list, so the order is unaffected. The result can only grow, because the app's own name is still compared with the same names of the key. A running app may have an empty `bundleId`. I pass it on as it is, since an empty identifier should have no known name and then adds nothing. The comment above the function has to change too, because it describes only the key's names and should now say that the app's names follow the same rule as in `matchWatchedApp`.

A test should pin down the agreement itself: an app with an unrelated or empty name, whose known name equals the display name of an entry outside its alias group, is matched by `matchWatchedApp` and also returned by `appMatchKeys`. The "Post" and "Mail" case deserves a test as well, since it would catch a pass that simply accepts the first entry that fits. Finally, an app with neither a name nor a known name should match nothing by name, even when the running list contains several of them.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nokto {
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) { return asciiLowercase(a) == asciiLowercase(b); }
+// Adds a name in the form in which names are compared: normalized and lowercased. An empty name says
+// nothing about an app and must not take part in matching, and a repeated one adds nothing.
+void addNameKey(std::vector<std::string>& keys, const std::string& name) {
+    std::string key = asciiLowercase(normalizedAppName(name));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+// The names an app goes by: its own name first, then the known names of its identifier.
+std::vector<std::string> appNameKeys(const std::optional<std::string>& bundleID,
+                                     const std::optional<std::string>& name) {
+    std::vector<std::string> keys;
+    if (name)
+        addNameKey(keys, *name);
+    if (bundleID)
+        for (const std::string& known : knownNames(*bundleID))
+            addNameKey(keys, known);
+    return keys;
+}
+
+// The names that lead to a watched entry: its known names and the one it is shown by.
+std::vector<std::string> entryNameKeys(const std::string& entry, AppNames& names) {
+    std::vector<std::string> keys;
+    for (const std::string& known : knownNames(entry))
+        addNameKey(keys, known);
+    addNameKey(keys, names.displayName(entry));
+    return keys;
+}
 
 } // namespace
 
@@ -66,39 +94,32 @@
                 if (group.count(entry))
                     return entry;
     }
-    std::vector<std::string> candidates;
-    if (name)
-        candidates.push_back(normalizedAppName(*name));
-    if (bundleID)
-        for (const std::string& known : knownNames(*bundleID))
-            candidates.push_back(normalizedAppName(known));
-    // An empty name says nothing about an app and must not take part in matching.
-    std::erase_if(candidates, [](const std::string& c) { return c.empty(); });
-    // The app's own name is tried against every entry before its known names are. For one
-    // candidate, the first matching entry in ascending order wins.
-    for (const std::string& candidate : candidates)
-        for (const std::string& entry : watched) {
-            for (const std::string& known : knownNames(entry))
-                if (sameName(normalizedAppName(known), candidate))
-                    return entry;
-            const std::string shown = normalizedAppName(names.displayName(entry));
-            if (!shown.empty() && sameName(shown, candidate))
-                return entry;
-        }
-    return std::nullopt;
+    const std::vector<std::string> candidates = appNameKeys(bundleID, name);
+    if (candidates.empty())
+        return std::nullopt;
+    // The entry that fits the earliest candidate wins, so the app's own name goes before its known
+    // names. For one candidate, the first matching entry in ascending order wins.
+    std::optional<std::string> match;
+    auto best = candidates.end();
+    for (const std::string& entry : watched) {
+        const std::vector<std::string> keys = entryNameKeys(entry, names);
+        const auto found = std::find_first_of(candidates.begin(), best, keys.begin(), keys.end());
+        if (found == best)
+            continue;
+        best = found;
+        match = entry;
+        if (best == candidates.begin())
+            break; // no later entry can do better
+    }
+    return match;
 }
 
-// The names of the key are collected and lowercased once, and each running app is then compared
-// with them.
+// The names of the key are collected once, and each running app is then compared with them. An app
+// goes by the same names here as in matchWatchedApp, so a name match there is one here too.
 std::vector<RunningApp> appMatchKeys(const std::string& appKey, const std::vector<RunningApp>& running,
                                      AppNames& names) {
     const std::set<std::string> ids = aliasGroup(appKey);
-    std::vector<std::string> known = knownNames(appKey);
-    known.push_back(names.displayName(appKey));
-    std::vector<std::string> normalized;
-    for (const std::string& n : known)
-        if (std::string k = normalizedAppName(n); !k.empty())
-            normalized.push_back(asciiLowercase(k));
+    const std::vector<std::string> keyNames = entryNameKeys(appKey, names);
     std::vector<RunningApp> out;
     for (const RunningApp& app : running) {
         // An identifier match skips the name test, so one running app is not added twice. Two
@@ -107,8 +128,8 @@
             out.push_back(app);
             continue;
         }
-        const std::string mine = asciiLowercase(normalizedAppName(app.name));
-        if (!mine.empty() && std::find(normalized.begin(), normalized.end(), mine) != normalized.end())
+        const std::vector<std::string> mine = appNameKeys(app.bundleId, app.name);
+        if (std::find_first_of(mine.begin(), mine.end(), keyNames.begin(), keyNames.end()) != mine.end())
             out.push_back(app);
     }
     return out;
